When reading `--flash-in` or writing `--flash-out`, `--stats` or `--trace` fails, the message on standard error can give the wrong reason. The reason is taken from `errno` after the file has been closed. For the trace, the failed write may lie far back in the run, so the text can describe an unrelated error. Someone whose disk filled up may be sent looking for a missing file. Make these messages give the reason of the read or write that failed first. Keep the rest of the message and the success or failure results as they are.

`Fail` builds its message from `strerror(errno)` and says in its comment that it must be called right after the C call that failed. The calls that follow a failed `fopen` respect that. The read and write paths do not: `ReadFlashIn` calls `fclose(in)` between the failed read and `Fail`, `WriteFile` calls `fclose(out)` between the failed `fwrite` and `Fail`, and `CloseTrace` reports a write that may have failed long before. A C library call may change `errno` even when it succeeds, so in all three places the reason shown is not reliably that of the failure.

The trace is the worst case. `WriteTraceLine` ignores the outcome of `fwrite`, and `CloseTrace` learns of a failure from `ferror`, which says that something went wrong but not what. Suppose a trace write to `t.log` fails with `ENOSPC`, space is freed later, and some other call in the process then sets `errno` to `ENOENT`. If `fclose` succeeds and leaves `errno` alone, the present lines print "cannot write --trace t.log: No such file or directory". With the error kept from the moment of the write, the message ends in "No space left on device". `CloseBoard` also writes the flash and stats files before it closes the trace, so a failure there can leak into the trace message in the same way.

For `WriteFile` the wrong reason needs two failures, or an `fclose` that disturbs `errno`. If `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EIO`, the present lines report the input/output error. I want the `ENOSPC`, because the short write came first. When `fwrite` accepts every byte and only `fclose` fails, the error from `fclose` is the right one, so the choice depends on `written`.

I give `Fail` a third parameter for the error, with `errno` as its default argument. A default argument is evaluated at each call, so the two-argument calls after a failed `fopen` read `errno` just as they do today. The callers that make another C call first save the value and pass it. I considered calling `Fail` before `fclose`, but `WriteFile` needs the result of `fclose` too, and `CloseTrace` would still have no record of the earlier write.

The trace needs somewhere to keep its error between the write and the close. `HostSide` already holds the `FILE*` for each open board, so a `trace_error` field belongs next to it, and the sink's context becomes the `HostSide` instead of the bare `FILE*`. This is safe for the reason the existing comment gives for the flash pointer: map nodes do not move, so the address of `kept` holds for as long as the entry exists. A board without a trace still gets a null sink, so its context is not used.

In `WriteTraceLine` I check `ferror` instead of the count that `fwrite` returns. The stream is buffered, and some C libraries may count a line as written once it is in the buffer, even though flushing older data has just failed. `CloseTrace` decides by `ferror` as well, so the two agree on what a failure is. The first error is kept and later ones do not overwrite it, because the error flag stays set and later failures are often consequences. The price is one cheap check per trace line.

Nothing changes in when these functions succeed or fail. `failed`, `written` and `closed` are computed as before, and the text in front of the reason is the same. The comment in `CloseTrace` that says `WriteTraceLine` does not check its writes becomes false, so it has to be reworded, as does the one on `Fail`.

A test should pin the trace case with a failure that goes away. A device that is always full is a weak test, because `fclose` probably fails again with the same error and hides the problem. On a POSIX host, a test can ignore `SIGXFSZ`, lower the file size limit, and make port accesses until the trace buffer has been flushed. It then restores the limit, sets `errno` to `ENOENT` and closes the board. `CloseBoard` should return false and the message should give the text for `EFBIG`.

@@ -19,6 +19,8 @@
 struct HostSide {
     std::vector<uint8_t> flash;
     FILE* trace = nullptr;
+    // The errno of the first trace write that failed, 0 while none has.
+    int trace_error = 0;
 };
 
 // Keyed by the board's address, this keeps each open board's flash vector and trace file alive
@@ -29,17 +31,23 @@
     return boards;
 }
 
-bool Fail(const std::string& what, const char* file)
+// Without an error given, errno is read at the call, which is right only directly after the C call
+// that failed. A caller that makes another C call in between saves errno first and passes it.
+bool Fail(const std::string& what, const char* file, int error = errno)
 {
-    // errno is read here, so this must be called right after the C call that failed.
-    host::Complain(what + " " + file + ": " + strerror(errno));
+    host::Complain(what + " " + file + ": " + strerror(error));
     return false;
 }
 
 void WriteTraceLine(void* context, const char* line, size_t length)
 {
-    // context is the FILE* that OpenBoard passed with this sink.
-    fwrite(line, 1, length, static_cast<FILE*>(context));
+    // context is the HostSide that OpenBoard passed with this sink.
+    HostSide* side = static_cast<HostSide*>(context);
+    fwrite(line, 1, length, side->trace);
+    // ferror is asked instead of the count, because a line may fit in the buffer although
+    // flushing the lines before it failed. CloseTrace reports the error kept here.
+    if (side->trace_error == 0 && ferror(side->trace) != 0)
+        side->trace_error = errno;
 }
 
 bool ReadFlashIn(const char* path, std::vector<uint8_t>* flash)
@@ -54,9 +62,11 @@
     // flash size passes.
     const bool longer = read == flash->size() && fgetc(in) != EOF;
     const bool failed = ferror(in) != 0;
+    // Saved here, because fclose may change errno even when it succeeds.
+    const int error = errno;
     fclose(in);
     if (failed)
-        return Fail("cannot read --flash-in", path);
+        return Fail("cannot read --flash-in", path, error);
     if (longer) {
         host::Complain(std::string("--flash-in ") + path + ": longer than the " + std::to_string(flash->size() / 1024) +
                        " KB flash");
@@ -71,10 +81,14 @@
     if (out == nullptr)
         return Fail(std::string("cannot write ") + option, path);
     const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Saved here, because fclose may change errno even when it succeeds.
+    const int write_error = errno;
     // fclose is checked too, because buffered data may fail only when it is flushed.
     const bool closed = fclose(out) == 0;
+    // When fwrite failed, its error is the one to show, whatever fclose did after it.
+    const int error = written ? errno : write_error;
     if (!written || !closed)
-        return Fail(std::string("cannot write ") + option, path);
+        return Fail(std::string("cannot write ") + option, path, error);
     return true;
 }
 
@@ -82,12 +96,14 @@
 {
     if (side->trace == nullptr)
         return true;
-    // ferror catches earlier failed trace writes, which WriteTraceLine does not check.
+    // ferror catches earlier failed trace writes, which WriteTraceLine keeps but does not report.
     const bool failed = ferror(side->trace) != 0;
     const bool closed = fclose(side->trace) == 0;
+    // By now errno may come from any later call, so an earlier failed write shows its kept error.
+    const int error = failed ? side->trace_error : errno;
     side->trace = nullptr;
     if (failed || !closed)
-        return Fail("cannot write --trace", config.trace);
+        return Fail("cannot write --trace", config.trace, error);
     return true;
 }
 
@@ -115,10 +131,11 @@
             fclose(old->second.trace);
         boards.erase(old);
     }
-    // Map nodes do not move, so the data pointer stays valid for as long as the entry exists.
+    // Map nodes do not move, so the data pointer and the sink's context stay valid for as long as
+    // the entry exists.
     HostSide& kept = boards[board] = std::move(side);
     board->Init(config, kept.flash.data());
-    board->SetTraceSink(kept.trace != nullptr ? WriteTraceLine : nullptr, kept.trace);
+    board->SetTraceSink(kept.trace != nullptr ? WriteTraceLine : nullptr, &kept);
     return true;
 }
 
